The task group tests never call TTaskGroup::Limit, although its contract is precise: a lower limit holds for tasks not yet begun, running tasks go on, and at least one task may always run. Please cover that contract, including a limit lowered while tasks run and one raised again. Also, the PacedFor one-at-a-time test records its late maximum in a way that can lose a higher count when two pieces record together, so an overlap could go unnoticed. That measurement should be reliable, and the tests touched here should measure concurrency the same way.

TTaskGroup declares Limit with three promises: no task begins while the given number or more run, the number is never taken as fewer than one, and tasks already running go on. The test RunsTasksTogetherWithinItsLimits only exercises the limits given to the constructor, here `group(4, 2)`. Those are the worker count and the queue length, and neither can change later. Limit is the only means of changing the width of a live group, so it deserves tests of its own.

Those tests need a dependable answer to one question: how many tasks ran at once. The present code answers it by hand in each place, and not always in the same way. The TaskGroup test increments `running`, then raises `most` with a `compare_exchange_weak` loop, which is correct. The PacedFor test increments `running` too, but records its maximum with `mostLate = std::max(mostLate.load(), now)`.

That assignment is a separate load and store on an atomic. Each half is atomic, the pair is not, and the code reaches it before it takes the `server` mutex, so nothing serialises two pieces there. Suppose `mostLate` is 0 and two late pieces arrive with `now` equal to 1 and 2. Both load 0. The second piece stores 2, then the first stores 1, and the final value is 1.

This is the worst direction for the error, because the test is called OneAtATimeWhereSideBySideDoesNotPay and exists to notice two late pieces that overlap. A lost 2 looks exactly like the wanted result. It does not make the test fail wrongly. It can only hide a failure, which is why it is easy to overlook. With the same two pieces and a compare-and-exchange loop, the piece holding 1 either writes before the 2, or fails its exchange, sees 2 and stops. The result is 2 in both orders.

I therefore start with a small template, `RaiseTo`, which holds that loop once. It has to be a template because the file raises two kinds of maximum: an `int` count of tasks, and the `size_t` length of the largest piece in the ParallelFor test. That second place already has a correct loop, so moving it to `RaiseTo` changes nothing in what it measures. It only removes a copy that someone would otherwise have to keep right.

On top of it I put a counter, `TAtOnce`, with a nested `TTask` that a task holds while it runs. The constructor increments the running count, keeps the resulting number and raises the maximum. The destructor decrements the count. I prefer this to a pair of begin and end calls because the decrement cannot be forgotten, and because it also happens if a task body leaves through an exception.

`TTask` keeps the number it saw when it began, available as `Now()`. Reading the running count a second time would not be the same thing, since another task may have ended in between. The PacedFor test needs precisely that first value for its late maximum. It also needs the live value for its sleep, because the simulated server slows down with the number of pieces waiting when it answers, so `Running()` is there as well.

In the PacedFor test the order of events should stay as it is. Today the `server` lock is released, then `running` falls, then `done` rises. I put the `TTask` and the lock in one inner block with the lock declared second. Destruction runs in reverse, so the lock goes first and the count falls next, and `++done` stays after the block. The check on `done` still follows the increment of the running count, so which pieces count as late is decided as before.

In RunsTasksTogetherWithinItsLimits the only shift is that `done` now rises just before the running count falls instead of just after. Nothing there compares the two while tasks run: both are read after `group.Wait()`. The expectations keep their bounds, more than 1 and at most 4, and the first keeps its message.

The first Limit test uses one group of four workers and changes its limit between rounds of 20 tasks, with a Wait at the end of each round. A limit of 1 must give a maximum of exactly 1. A limit of 0 must also give exactly 1 and all 20 tasks must finish, which pins down the "never fewer than one" clause. A limit of 2 must stay at or below 2. I do not demand that it reaches 2, since the interesting claim there is the upper bound.

The last round sets the limit to 4 and expects more than one task at once, but no more than four. It matters that this happens on the same group after the narrow rounds, because a group that could only be narrowed would pass everything before it. TPacedTasks runs as many tasks at once as its pace allows and keeps the width that paid, so it probably relies on widening too. I ask for more than 1 and not for 4, as the existing test does, because a busy machine may not bring all four workers together within tasks of 2 milliseconds.

The second Limit test covers lowering the limit while tasks run, and it needs care to avoid guessing at timing. Changing the limit from inside a numbered task would be fragile: a worker may have taken its next task before the change and only count it afterwards. Instead, four tasks hold on a flag, the test waits until four are running, calls `Limit(1)`, queues eight more tasks and only then releases the flag. Each of the eight can begin only when fewer than one task runs, so each must see `Now()` equal to 1, while the maximum over the whole test must be 4.

Two details keep this test from hanging when something is wrong. The queue length is 12, which is room for all twelve tasks even if none has been taken yet, so Run never blocks the thread that has to release the flag. The wait for four running tasks is bounded at 5000 sleeps of a millisecond. If the group never starts four, the flag is still released and the expectation of 4 reports the fault. For the same reason I place no expectation that returns early before the release, since the group's destructor would then wait for tasks that never end.

What the tests pin down is the documented contract and no more than that. I do not assert which tasks run at which moment, nor how quickly a raised limit takes effect. The header needs no change, and no new include is required, as `<atomic>`, `<chrono>` and `<thread>` cover the helpers and the sleeps. The added running time should be small, since the longest round is 20 tasks of 2 milliseconds one after another.

@@ -13,6 +13,39 @@
 
 namespace sys {
 namespace {
+
+// Raises `most` to `value` where that is higher, in one step: of several threads that raise it
+// together, none puts a lower value over a higher one.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T was = most.load();
+  while (value > was && !most.compare_exchange_weak(was, value)) {
+  }
+}
+
+// How many tasks run now, and the most that ran at once. A task holds a TTask while it runs.
+class TAtOnce {
+public:
+  class TTask {
+  public:
+    explicit TTask(TAtOnce& all) : all_(all), now_(++all.running_) { RaiseTo(all.most_, now_); }
+    ~TTask() { --all_.running_; }
+    TTask(const TTask&) = delete;
+    TTask& operator=(const TTask&) = delete;
+    // The tasks running when this one began, itself included.
+    int Now() const { return now_; }
+
+  private:
+    TAtOnce& all_;
+    const int now_;
+  };
+
+  int Running() const { return running_.load(); }
+  int Most() const { return most_.load(); }
+
+private:
+  std::atomic<int> running_{0}, most_{0};
+};
 
 TEST(ParallelFor, EveryIndexOnceInPiecesOfTheSize) {
   struct Case {
@@ -27,9 +60,7 @@
           c.count, c.piece,
           [&](size_t begin, size_t end) {
             ASSERT_LT(begin, end);
-            size_t was = largest.load();
-            while (end - begin > was && !largest.compare_exchange_weak(was, end - begin)) {
-            }
+            RaiseTo(largest, end - begin);
             for (size_t i = begin; i < end; ++i)
               ++seen[i];
           },
@@ -54,20 +85,20 @@
 // one at a time. The slowing keeps the two apart by far more than a busy machine's delays.
 TEST(PacedFor, OneAtATimeWhereSideBySideDoesNotPay) {
   std::mutex server;
-  std::atomic<int> running{0}, mostLate{0};
+  TAtOnce atOnce;
+  std::atomic<int> mostLate{0};
   std::atomic<size_t> done{0};
   constexpr size_t kPieces = 60;
   PacedFor(
       kPieces, 1,
       [&](size_t, size_t) {
-        const int now = ++running;
-        if (done.load() >= kPieces / 2)
-          mostLate = std::max(mostLate.load(), now);
         {
+          const TAtOnce::TTask task(atOnce);
+          if (done.load() >= kPieces / 2)
+            RaiseTo(mostLate, task.Now());
           const std::lock_guard lock(server);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2) * running.load());
+          std::this_thread::sleep_for(std::chrono::milliseconds(2) * atOnce.Running());
         }
-        --running;
         ++done;
       },
       4);
@@ -75,22 +106,75 @@
 }
 
 TEST(TaskGroup, RunsTasksTogetherWithinItsLimits) {
-  std::atomic<int> running{0}, most{0}, done{0};
+  TAtOnce atOnce;
+  std::atomic<int> done{0};
   TTaskGroup group(4, 2);
   for (int i = 0; i < 40; ++i)
     group.Run([&] {
-      const int now = ++running;
-      int was = most.load();
-      while (now > was && !most.compare_exchange_weak(was, now)) {
-      }
+      const TAtOnce::TTask task(atOnce);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
       ++done;
     });
   group.Wait();
   EXPECT_EQ(done, 40);
-  EXPECT_GT(most, 1) << "tasks ran one after another";
+  EXPECT_GT(atOnce.Most(), 1) << "tasks ran one after another";
+  EXPECT_LE(atOnce.Most(), 4);
+}
+
+// The same group made narrower and wider again; a limit of none still lets one task run.
+TEST(TaskGroup, LimitSetsHowManyRunAtOnce) {
+  TTaskGroup group(4, 2);
+  const auto mostUnder = [&group](size_t limit) {
+    TAtOnce atOnce;
+    std::atomic<int> done{0};
+    group.Limit(limit);
+    for (int i = 0; i < 20; ++i)
+      group.Run([&] {
+        const TAtOnce::TTask task(atOnce);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++done;
+      });
+    group.Wait();
+    EXPECT_EQ(done, 20) << "limit " << limit;
+    return atOnce.Most();
+  };
+  EXPECT_EQ(mostUnder(1), 1);
+  EXPECT_EQ(mostUnder(0), 1);
+  EXPECT_LE(mostUnder(2), 2);
+  const int most = mostUnder(4);
+  EXPECT_GT(most, 1) << "the group stayed narrow";
   EXPECT_LE(most, 4);
+}
+
+// Tasks running when the limit falls go on; the next begin once they have ended, one at a time.
+TEST(TaskGroup, LimitLoweredWhileTasksRun) {
+  TAtOnce atOnce;
+  std::atomic<int> mostLate{0}, done{0};
+  std::atomic<bool> held{true};
+  TTaskGroup group(4, 12); // room for every task, so Run never waits for the held ones
+  for (int i = 0; i < 4; ++i)
+    group.Run([&] {
+      const TAtOnce::TTask task(atOnce);
+      while (held.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++done;
+    });
+  // Not without end: a group that never runs four fails below.
+  for (int i = 0; i < 5000 && atOnce.Running() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  group.Limit(1);
+  for (int i = 0; i < 8; ++i)
+    group.Run([&] {
+      const TAtOnce::TTask task(atOnce);
+      RaiseTo(mostLate, task.Now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++done;
+    });
+  held = false;
+  group.Wait();
+  EXPECT_EQ(done, 12);
+  EXPECT_EQ(atOnce.Most(), 4);
+  EXPECT_EQ(mostLate.load(), 1);
 }
 
 // An error in a task reaches the thread that waits, once; the other tasks still run, and the
